In `SetTimerInterval`, the branch for scheduling by times of day is hard to follow. It walks the week in two nearly identical loops, keeps two day counters in step by hand, and repeats the rounding to whole seconds that `WholeSeconds` already does. The interval fallback is also written twice. Please simplify this so that the search for the next slot reads as one pass over the coming days and each rule is stated once. Next run times, timer seconds, log texts and the range error must stay exactly as they are, because the service's run cycle depends on them.

The branch for `ScanSchedulingTimes` answers one question: which configured slot comes next after now? The present code spreads the answer over a separate call for today, a loop from tomorrow to Saturday, and a loop from Sunday back to today's weekday. Both loops have the same body. A reader has to compare them to see that only the starting day and the upper bound differ.

The harder part is the pair `day` and `dayValue`. `day` is the weekday number from 1 to 7 that selects the row of slots. `dayValue` is the same day on a scale that continues past 7, so that a slot in the next week gets a larger target than one in this week. The second loop resets `day` to 1 but deliberately leaves `dayValue` where the first loop left it. That is correct, but it only works because the first loop increments both counters together, and no line says so.

Both counters follow from a single number, the count of days ahead of today. With `ahead` running from 0 to 7, the continuing value is `today + ahead` and the weekday is `(today - 1 + ahead) % 7 + 1`. I can therefore replace the first call and both loops with one `for` loop that stops as soon as a slot is found. Nothing has to carry over from one loop to another.

The upper bound has to be 7 and not 6. At `ahead == 7` the search returns to today's weekday a week later, which is how a slot that has already passed today comes round again. The threshold matters too: today's search starts from the current time of day, while every later day starts from 0. The present code passes `t` in the first call and 0 in the loops, so the new loop chooses between the two by testing `ahead == 0`.

Take a Wednesday at 10:00, weekday 4, with a single slot on Wednesday at 09:00. Today's call finds nothing, the first loop tries days 5 to 7 and leaves `dayValue` at 8, and the second loop reaches day 4 with `dayValue` 11. The target is 11.375, which is 601200 seconds away. In the new loop `ahead` reaches 7, the weekday is (3 + 7) % 7 + 1 = 4 and the continuing value is 11, so the target and the seconds are the same.

Saturday is the other boundary worth checking. At 20:00 on weekday 7, with one slot on Monday at 08:00, the present first loop never runs because `day` starts at 8. The second loop then pairs day 1 with 8 and day 2 with 9. The new loop gives weekday 1 with value 8 at `ahead` 1, and weekday 2 with value 9 at `ahead` 2. Both versions find the Monday slot 1.5 days ahead, which is 129600 seconds.

The second duplication is the conversion to seconds. The branch rounds the span to milliseconds and then truncates it to seconds, with a comment about rounding noise. `WholeSeconds` does the same with `std::llround` and an integer division, which also truncates toward zero. For spans of about a week the two give the same number, so the branch can call `WholeSeconds`. Its comment and its parameter name speak only of a time of day, so both need to be widened to cover a span of days.

The range check stays, with the same `ERangeError` and the same text. It now compares a 64-bit integer with the 32-bit limits instead of comparing a double. A time of day read from the settings cannot get anywhere near those limits, but the check still guards the narrowing cast to `int`, and someone may rely on the error for a nonsensical slot value. It is also still raised before `FIntervalSeconds` or `FNextRun` is assigned, so a failure leaves both at their previous values, as it does now.

The debug text, the seconds and the start time all derive from `now` and `target`, so I want them in one file-local function, `RunAtSlot`. It returns a small struct with the start and the seconds. The branch then begins with the 24-hour default, replaces it when a slot was found, and assigns the two fields in one place. The start is still computed as `std::floor(now) + (target - today)`, so no floating-point result shifts.

A private member that handles the whole times-of-day branch would be the obvious alternative, alongside `ScheduleByInterval`. It would have to be declared in the class header, and a cleanup of this size does not justify touching the interface. A free function cannot call the private `FindSlotOnDay` either. That settles the split: the search loop stays in `SetTimerInterval`, and the pure arithmetic moves to the anonymous namespace.

The `switch` has three labels but only two behaviours, since an unknown schedule type logs a message and then does what the interval type does. An `if` for times of day with one `else` expresses that directly. The message about the invalid type is logged only when the value is not `ScanSchedulingIntervals`, and it still comes before `ScheduleByInterval`, so the order of the log lines is unchanged.

`FindSlotOnDay` keeps its signature. Its two tests on a slot, whether it is set and whether it lies after the threshold, fit in one condition, and the short circuit still keeps an empty slot away from `WholeSeconds`. I also want a comment on what `day` and `dayValue` mean, because the new loop relies on that distinction. The comment has to say that slots are taken in stored order, since the function returns the first match and not the earliest one.

One existing result deserves care. A slot at exactly midnight converts to 0 seconds, and 0 is not greater than the threshold of 0 used for later days, so such a slot is not selected. Changing that would alter when runs happen, which is a behavioural decision and not part of a simplification. The comparison therefore stays strict.

The callers are the connector's own logic and the tests for the schedule and the status, and all of them call `SetTimerInterval()` without arguments and need no change. Tests should pin the two examples above, a later slot on the same day, an empty week giving 86400 seconds, and an unknown schedule type falling back to the interval. A slot more than one day past Saturday is the most useful of these, because it exercises the wrap of the weekday and the continuing day value together.

@@ -23,10 +23,11 @@
 
 std::string NextRunText(TDateTime value) { return FormatDateTime("mm/dd/yyyy hh:nn:ss", value); }
 
-// A time of day in whole seconds. It is taken to the millisecond first, so
-// that 14:00 stored as a fraction a hair below 14/24 still counts as 14:00.
-std::int64_t WholeSeconds(double timeOfDay) {
-    return std::llround(timeOfDay * MSecsPerDay) / 1000;
+// A time of day, or a span of days, in whole seconds. It is taken to the
+// millisecond first, so that 14:00 stored as a fraction a hair below 14/24
+// still counts as 14:00, and a span loses no second to rounding noise.
+std::int64_t WholeSeconds(double days) {
+    return std::llround(days * MSecsPerDay) / 1000;
 }
 
 // The settings file's identity, modification time and size: any save
@@ -38,6 +39,30 @@
     return {static_cast<long long>(st.st_ino),
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
             static_cast<long long>(st.st_size)};
+}
+
+// A run by times of day: when it starts, and the whole seconds until then.
+struct TSlotRun {
+    TDateTime At;
+    int Seconds;
+};
+
+// The run at the slot `target`: the slot's weekday number plus its time of
+// day, where the days of the next week go on counting from 8 (its Sunday).
+TSlotRun RunAtSlot(TDateTime now, double target) {
+    const int today = DayOfWeek(now);
+    const double time = TimeOfDay(now);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Calculating next interval: target=[%5.4f] thisday=[%d] "
+                  "thistime=[%5.4f]",
+                  target, today, time);
+    LogMessage(9, text, LogTagInfo, Area);
+    const std::int64_t seconds = WholeSeconds(target - today - time);
+    if (seconds > std::numeric_limits<std::int32_t>::max() ||
+        seconds < std::numeric_limits<std::int32_t>::min())
+        throw ERangeError("Range check error");
+    return {std::floor(now) + (target - today), static_cast<int>(seconds)};
 }
 
 } // namespace
@@ -73,65 +98,30 @@
             FRunImmediateServed = !ClearRunImmediateFlag();
             FRunImmediateServedFile = SettingsFileStamp();
         } else {
-            switch (s.ScanScheduling) {
-            case ScanSchedulingIntervals:
-                ScheduleByInterval();
-                break;
-            case ScanSchedulingTimes: {
+            if (s.ScanScheduling == ScanSchedulingTimes) {
                 const TDateTime now = Now();
-                const int d = DayOfWeek(now);
-                const double t = TimeOfDay(now);
+                const int today = DayOfWeek(now);
                 double target = 0;
-                bool found = FindSlotOnDay(d, d, t, target);
-                int day = d + 1;
-                int dayValue = d + 1;
-                while (!found && day <= 7) {
-                    found = FindSlotOnDay(day, dayValue, 0, target);
-                    if (!found) {
-                        ++day;
-                        ++dayValue;
-                    }
-                }
-                // Sunday of the next week up to today's weekday: today's
-                // slots that are already past come round again.
-                day = 1;
-                while (!found && day <= d) {
-                    found = FindSlotOnDay(day, dayValue, 0, target);
-                    if (!found) {
-                        ++day;
-                        ++dayValue;
-                    }
-                }
-                if (found) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "Calculating next interval: target=[%5.4f] thisday=[%d] "
-                                  "thistime=[%5.4f]",
-                                  target, d, t);
-                    LogMessage(9, text, LogTagInfo, Area);
-                    // Whole milliseconds first: the times are stored to the
-                    // millisecond, and plain truncation of the fraction
-                    // would lose a second to rounding noise.
-                    const double ms = std::round((target - d - t) * MSecsPerDay);
-                    const double seconds = std::trunc(ms / 1000);
-                    if (seconds > std::numeric_limits<std::int32_t>::max() ||
-                        seconds < std::numeric_limits<std::int32_t>::min())
-                        throw ERangeError("Range check error");
-                    FIntervalSeconds = static_cast<int>(seconds);
-                    FNextRun = std::floor(now) + (target - d);
-                } else {
+                bool found = false;
+                // Today's slots still to come, then the days after it, up to
+                // today's weekday in the next week: today's slots that are
+                // already past come round again.
+                for (int ahead = 0; !found && ahead <= 7; ++ahead)
+                    found = FindSlotOnDay((today - 1 + ahead) % 7 + 1, today + ahead,
+                                          ahead == 0 ? TimeOfDay(now) : 0.0, target);
+                TSlotRun next{now + 1, 86400};
+                if (found)
+                    next = RunAtSlot(now, target);
+                else
                     LogMessage(9, "No times configured, setting next batch in 24 hours",
                                LogTagInfo, Area);
-                    FIntervalSeconds = 86400;
-                    FNextRun = now + 1;
-                }
-                break;
-            }
-            default:
-                LogMessage(1, "Schedule type is invalid!  Switching to schedule by interval...",
-                           LogTagInfo, Area);
+                FIntervalSeconds = next.Seconds;
+                FNextRun = next.At;
+            } else {
+                if (s.ScanScheduling != ScanSchedulingIntervals)
+                    LogMessage(1, "Schedule type is invalid!  Switching to schedule by interval...",
+                               LogTagInfo, Area);
                 ScheduleByInterval();
-                break;
             }
             FRemainingSeconds = FIntervalSeconds;
         }
@@ -189,13 +179,14 @@
     }
 }
 
+// The first slot of weekday `day` (Sunday = 1), in stored order, that lies
+// after the time of day `threshold`. `target` is then its time of day plus
+// `dayValue`, the day's number counted on past 7 into the next week.
 bool TdlgConnectorLogic::FindSlotOnDay(int day, int dayValue, double threshold, double &target) {
     const auto &dayTimes = ConnectorSettings.ScheduleTimes[day - 1];
     const std::int64_t thresholdSeconds = WholeSeconds(threshold);
     for (const TDateTime slot : dayTimes) {
-        if (slot <= -0.5)
-            continue;
-        if (WholeSeconds(slot) > thresholdSeconds) {
+        if (slot > -0.5 && WholeSeconds(slot) > thresholdSeconds) {
             target = dayValue + slot;
             return true;
         }
